When a program that the benchmark launches fails, the benchmark does not say which one or why, so a missing program leaves no explanation. Name the program and the cause on the error stream, and warn when warming the page cache fails, since that skews the timings.

The helper `run` folds three different failures into one `false`: the program never started, it crashed, or it returned a non-zero code. Its error channel is forwarded, so a program that complains for itself is heard. One that is not installed, or that gets killed, has nothing to forward, and `run` adds nothing of its own. The caller learns only that something went wrong. The warm-up call in `main` goes further and drops the result, so a failed `cat` passes without any comment from the benchmark on what it means for the numbers.

I put the message inside `run` rather than at its callers, because only `run` holds the `QProcess` and can tell the cases apart. Returning an error text would make each caller print it, and the `bool` is probably what the timing code wants anyway. `waitForFinished(-1)` returning false covers a program that did not start, and there `errorString()` gives the cause. After that `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` is printed only for an ordinary exit, where it has a meaning. The text goes to stderr, next to the forwarded output of the child.

Take `run("ffmpeg", ...)` on a machine without ffmpeg: today it returns false and prints nothing, while afterwards it prints "ffmpeg could not be run:" followed by the error string, and still returns false. If `cp` exits with 1, its own complaint is now followed by "cp returned 1". That is slightly redundant, but it ties the complaint to a program. A program that returns 0 still gives true and prints nothing.

A failed warm-up should not end the benchmark, because the measurements can still be taken. It only makes the first timed run suspect, as that run may have to read the source from disk, so a warning is enough. A check by hand should cover a program name that does not exist, a shell that kills itself, a non-zero exit and a success, confirming the return value as well as the message.

@@ -23,13 +23,22 @@
 
 // Waits without a time limit, since a large copy can outlast the 30 seconds QProcess allows by
 // default. True needs a program that started, did not crash and returned 0; its error output goes
-// straight to this process's.
+// straight to this process's. A failure is named there as well, since a program that is missing or
+// was killed prints nothing itself.
 bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1))
+        std::fprintf(stderr, "%s could not be run: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "%s returned %d\n", qPrintable(program), p.exitCode());
+    else
+        return true;
+    return false;
 }
 
 // Builds the big file by encoding one 20-second piece and then looping it with stream copy, so
@@ -101,7 +110,10 @@
     std::printf("source: %.1f MiB\n", QFileInfo(source).size() / 1048576.0);
     // The path is passed as an argument, which sh -c exposes as $0, so spaces or quotes in it need
     // no escaping.
-    run("sh", {"-c", "cat \"$0\" > /dev/null", source}); // warm the page cache for every contender
+    // Warm the page cache for every contender. The timings can still be taken without it, so a
+    // failure only gives a warning.
+    if (!run("sh", {"-c", "cat \"$0\" > /dev/null", source}))
+        std::fprintf(stderr, "warning: the page cache was not warmed, the first run may read the source from disk\n");
 
     std::vector<double> cp, ffmpeg, ours, oursFirst;
     auto export_ = [&](bool movieBoxFirst) {
